On the operators screen, every command sits on a button that always looks usable. A level 2 operator learns that adding, deleting or editing someone else is refused only after clicking, and with no row selected the edit and delete buttons silently do nothing. Nothing can be done from the list itself.

Add, edit and delete should be greyed out when the rights or the selection rule them out, with the reason in the tooltip. Add, edit, delete and refresh should also be in the list's context menu and on Ins, F2, Del and F5, and double click or Enter should edit. The handlers' own checks and messages must stay.

The four list commands are created by the button helper, which connects clicked to a slot and returns the button. None of these lines turns a button off, so the screen offers the same commands to everyone. On this screen the rules exist only inside the handlers: btnAddClick asks hasLevel1, btnEditClick looks at the row and then at the rights, and btnDeleteClick does the same with a stricter right. The operator finds out about a rule only by running into it.

Two different outcomes are hidden behind buttons that look alike. When currentRow() is below 0, the edit and delete handlers return without a word, so a click appears to be ignored. When the right is missing, refuse() shows a message box. The comment on hasLevel1 in the shared header says that screens enable their entries by it and that services check it again, and this screen does not yet follow the first half of that.

The list itself is also passive. DataGrid declares rowActivated for double click and Enter, currentRowChanged for a moved selection, and addContextAction for context menu entries. I can connect the first two and fill the third from the constructor, so the feature needs no new member and no change to the class declaration.

The main risk in greying out buttons is that the rule gets written twice and the two copies drift apart. I therefore move the decision into small functions in the unnamed namespace. They return Open, NoRow or NoRight, and both the handlers and the buttons use them. The functions keep the order of the present checks: a missing row is reported before a missing right. A level 2 operator who calls delete on an empty list therefore still gets a silent return and not a message.

The handlers also repeat the reading of the current row cell by cell. Since the button state needs the same data, I read it once into an OperatorRow wrapped in std::optional. It is a copy, which matters in btnEditClick: the dialog runs between reading the row and calling update(), and the id must be the one that was chosen. btnRefreshClick benefits in the same way, because it needs the id before the rows are replaced.

Take a level 2 operator whose login name is "desk" and a current row with the name "마스터" and level 1. Under the present lines the edit button can be pressed, fullRights is false, the names differ, and refuse() runs. Under the new lines editAccess gives NoRight, so the button, the menu entry and F2 are off, and the tooltip carries NoRightError::text(). If the current row moves to "desk", editAccess gives Open and editing becomes possible, with the level still locked because hasLevel1 is false. Add and delete stay off on both rows.

For a level 1 operator with an empty list, currentOperator gives nothing. Today edit and delete are clickable and do nothing. Afterwards both are off with a tooltip saying that no operator is selected, while add is open, because addAccess does not depend on a row. Refresh is not touched by the access rules at all, which is right, because it is the way to try again after a failed read has left the grid empty.

The master account is a special case. I could report it as a further reason for switching delete off, but btnDeleteClick already answers it with a message that explains the refusal. I leave delete open on that row for level 1, so the message stays reachable. The comment on deleteAccess says so, because otherwise the next reader may take it for an oversight.

Each list command gets one QAction, held by its button, by the dialog for the shortcut and by the grid for the context menu. Switching that one action off covers both the menu and the key. A separate QShortcut beside a menu action would be a second object to keep in step. I also turn auto-repeat off, since holding F5 would otherwise read the table again and again. The close button gets no action, because it does not act on the list.

The button state has to be recomputed at two moments. Moving the selection emits currentRowChanged, but that signal reports a changed row number. After a refresh, row 0 can be current before and after while it shows another operator, and then the signal may not come. For that reason readList also calls showCommands at its end, once the final row is set.

I make the currentRowChanged connection queued. Replacing the rows can probably pass through a moment without a current row, and a direct handler would switch edit and delete off and on again within one call. A focused button that is disabled loses the focus, so the keyboard user would land on another button. With a queued call only the settled state is evaluated. It also keeps a late signal during destruction from running the lambda on a half-destroyed dialog.

The queued call fits the context menu too. A right click that selects another row may open the menu before the posted call has run, but the menu has its own event loop, which delivers that call and updates the entries. Even if a stale entry were triggered, it calls the same slot, and the slot checks again. rowActivated goes straight to btnEditClick, so a double click on someone else's row still shows the refusal to a level 2 operator, which is a better answer than nothing.

Callers keep what they have. The login screen tests call the four handlers directly, and these remain slots that check the rules themselves whatever the buttons look like, so refusals, the silent return and the edit dialog behave as before. What I still have to check is that the grid shows a context menu for added actions without the column hiding entries being switched on; its header describes the added actions as coming first in that menu, so this is probably so.

A test should pin down the enabled state of btnAdd, btnEdit and btnDelete for level 1, for level 2 on its own row and on another row, and for an empty list, together with the tooltip in the disabled cases. After setCurrentRow it has to process events, because the update is queued. It should also refresh with a different operator in the same row number and expect the state to follow. Finally it should emit rowActivated with an input runner in place and expect the edit dialog to be filled from the current row.

@@ -5,6 +5,10 @@
  * grid through readList(). The login data goes along to Operators, which can still answer with
  * NoRightError; that ends in the same message as the early check. Database errors are shown and
  * leave the screen open.
+ *
+ * Add, edit, delete and refresh are reached by button, by shortcut and by the context menu of the
+ * grid; a double click or Enter on a row edits it. The ...Access() functions decide what is open to
+ * the operator. The buttons are enabled by them and the handlers ask them again.
  */
 #include "shell/ui/uUserList.h"
 
@@ -13,9 +17,13 @@
 #include "shell/ui/uUserListInput.h"
 #include "store/uDm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,62 @@
 const QString kId = u"USERIDNO"_s;
 const QString kName = u"USERNAME"_s;
 const QString kGrade = u"USERGRADE"_s;
+
+// Whether a command can be used now and, if not, why.
+enum class Access { Open, NoRow, NoRight };
+
+// The operator in the current row, or nothing when no row is current.
+std::optional<OperatorRow> currentOperator(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return OperatorRow{grid.value(row, kId).toInt(), grid.value(row, kName).toString(),
+                       grid.value(row, kGrade).toInt()};
+}
+
+Access addAccess(const TLogInInfo &me)
+{
+    return hasLevel1(me) ? Access::Open : Access::NoRight;
+}
+
+// Level 1 may edit every row. Anyone else may open only the row whose name equals the login name;
+// the comparison uses the name, not the id, and is case-sensitive.
+Access editAccess(const TLogInInfo &me, const std::optional<OperatorRow> &target)
+{
+    if (!target)
+        return Access::NoRow;
+    return hasLevel1(me) || target->name == me.FUserName ? Access::Open : Access::NoRight;
+}
+
+// The master account is not singled out here, because btnDeleteClick() explains that refusal itself.
+Access deleteAccess(const TLogInInfo &me, const std::optional<OperatorRow> &target)
+{
+    if (!target)
+        return Access::NoRow;
+    return hasLevel1(me) ? Access::Open : Access::NoRight;
+}
+
+// Switches a button and its action (menu entry and shortcut) together. The tooltip names the
+// shortcut while the command is open and the reason while it is not.
+void showAccess(QPushButton *button, Access access)
+{
+    QAction *action = button->actions().constFirst();
+    button->setEnabled(access == Access::Open);
+    action->setEnabled(access == Access::Open);
+    if (access == Access::Open)
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    else
+        button->setToolTip(access == Access::NoRight ? NoRightError::text() : u"선택한 관리자가 없습니다."_s);
+}
+
+void showCommands(const TLogInInfo &me, const DataGrid &grid, QPushButton *add, QPushButton *edit, QPushButton *del)
+{
+    const std::optional<OperatorRow> target = currentOperator(grid);
+    showAccess(add, addAccess(me));
+    showAccess(edit, editAccess(me, target));
+    showAccess(del, deleteAccess(me, target));
+}
 
 } // namespace
 
@@ -55,10 +119,25 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    btnAdd = button(u"추가"_s, u"btnAdd"_s, &TFrmUserList::btnAddClick);
-    btnEdit = button(u"수정"_s, u"btnEdit"_s, &TFrmUserList::btnEditClick);
-    btnDelete = button(u"삭제"_s, u"btnDelete"_s, &TFrmUserList::btnDeleteClick);
-    btnRefresh = button(u"새로고침"_s, u"btnRefresh"_s, &TFrmUserList::btnRefreshClick);
+    // A button whose command is also in the context menu of the grid and on a key. One action
+    // serves both, and the button holds it so that showAccess() can find it.
+    const auto command = [this, button](const QString &caption, const QString &name, Qt::Key key,
+                                        void (TFrmUserList::*slot)()) {
+        QPushButton *b = button(caption, name, slot);
+        auto *action = new QAction(caption, b);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        b->addAction(action);
+        addAction(action);
+        grdUserList->addContextAction(action);
+        showAccess(b, Access::Open);
+        return b;
+    };
+    btnAdd = command(u"추가"_s, u"btnAdd"_s, Qt::Key_Insert, &TFrmUserList::btnAddClick);
+    btnEdit = command(u"수정"_s, u"btnEdit"_s, Qt::Key_F2, &TFrmUserList::btnEditClick);
+    btnDelete = command(u"삭제"_s, u"btnDelete"_s, Qt::Key_Delete, &TFrmUserList::btnDeleteClick);
+    btnRefresh = command(u"새로고침"_s, u"btnRefresh"_s, Qt::Key_F5, &TFrmUserList::btnRefreshClick);
     btnClose = button(u"닫기"_s, u"btnClose"_s, &TFrmUserList::btnCloseClick);
 
     auto *buttons = new QHBoxLayout;
@@ -71,7 +150,15 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
-    // Comes last because the columns must be set up before rows are filled in.
+    connect(grdUserList, &DataGrid::rowActivated, this, &TFrmUserList::btnEditClick);
+    // Queued, so that only the settled row counts: a button switched off for a moment while the
+    // rows are replaced would lose the keyboard focus.
+    connect(
+        grdUserList, &DataGrid::currentRowChanged, this,
+        [this] { showCommands(m_dm.LogInInfo(), *grdUserList, btnAdd, btnEdit, btnDelete); },
+        Qt::QueuedConnection);
+
+    // Comes last because it needs the columns for the rows and the buttons to enable them.
     readList();
 }
 
@@ -98,6 +185,9 @@
         if (grdUserList->value(i, kId).toInt() == currentId)
             current = i;
     grdUserList->setCurrentRow(current);
+    // The row number may be the same as before while the row holds another operator, so
+    // currentRowChanged alone would not do.
+    showCommands(m_dm.LogInInfo(), *grdUserList, btnAdd, btnEdit, btnDelete);
 }
 
 void TFrmUserList::refuse()
@@ -108,7 +198,7 @@
 void TFrmUserList::btnAddClick()
 {
     // Checked before the dialog opens, so nobody fills in a form that would be refused afterwards.
-    if (!hasLevel1(m_dm.LogInInfo())) {
+    if (addAccess(m_dm.LogInInfo()) != Access::Open) {
         refuse();
         return;
     }
@@ -131,31 +221,26 @@
 
 void TFrmUserList::btnEditClick()
 {
-    const int row = grdUserList->currentRow();
-    if (row < 0)
-        return;
-    const int id = grdUserList->value(row, kId).toInt();
-    const QString name = grdUserList->value(row, kName).toString();
-    const int level = grdUserList->value(row, kGrade).toInt();
-
+    const std::optional<OperatorRow> target = currentOperator(*grdUserList);
     const TLogInInfo &me = m_dm.LogInInfo();
-    // Level 1 may edit every row. Anyone else may open only the row whose name equals the login
-    // name; the comparison uses the name, not the id, and is case-sensitive.
-    const bool fullRights = hasLevel1(me);
-    if (!fullRights && name != me.FUserName) {
+    const Access access = editAccess(me, target);
+    if (access == Access::NoRow)
+        return;
+    // Reached by a double click or Enter on another operator's row, which no button holds back.
+    if (access == Access::NoRight) {
         refuse();
         return;
     }
     TFrmUserListInput input(m_dm.asker(), this);
     // Without full rights the level box is locked, so operators cannot raise their own level.
-    input.setRow(name, level, !fullRights);
+    input.setRow(target->name, target->level, !hasLevel1(me));
     // Unlike adding, an empty password does not stop the edit; update() receives it as it is.
     if (!m_runInput(input))
         return;
     try {
         Operators(m_dm.Database(), m_dm.install())
-            .update(id, input.userName(), input.level(), input.password(), me);
-        readList(id);
+            .update(target->id, input.userName(), input.level(), input.password(), me);
+        readList(target->id);
     } catch (const NoRightError &) {
         refuse();
     } catch (const fb::Error &e) {
@@ -165,15 +250,16 @@
 
 void TFrmUserList::btnDeleteClick()
 {
-    const int row = grdUserList->currentRow();
-    if (row < 0)
-        return;
-    if (!hasLevel1(m_dm.LogInInfo())) {
-        refuse();
-        return;
-    }
-    const int id = grdUserList->value(row, kId).toInt();
-    const QString name = grdUserList->value(row, kName).toString();
+    const std::optional<OperatorRow> target = currentOperator(*grdUserList);
+    const Access access = deleteAccess(m_dm.LogInInfo(), target);
+    if (access == Access::NoRow)
+        return;
+    if (access == Access::NoRight) {
+        refuse();
+        return;
+    }
+    const int id = target->id;
+    const QString name = target->name;
     // The master account is recognised by its name and is refused even to a level 1 operator,
     // before any question is asked.
     if (name == kMasterOperator) {
@@ -196,10 +282,10 @@
 
 void TFrmUserList::btnRefreshClick()
 {
-    const int row = grdUserList->currentRow();
+    const std::optional<OperatorRow> current = currentOperator(*grdUserList);
     // The id is taken before the rows are replaced. A row number would not do, since it may belong
     // to another operator after the refresh.
-    readList(row < 0 ? -1 : grdUserList->value(row, kId).toInt());
+    readList(current ? current->id : -1);
 }
 
 void TFrmUserList::btnCloseClick()
